The display test that closes the program during Free Rotate and answers Don't Save only checks that the program ends with code 0. It should also confirm that the photo's JPEG on disk is unchanged, so that a discarded edit written to the file is caught.

The test fills the whole photo with Alt+Backspace so that there is a change to ask about, and ends by asserting that the program ended after Don't Save and that `code` is 0. Both checks concern the process. Neither looks at the photo's file, yet leaving that file alone is what Don't Save promises. If the program saved the filled picture and then exited cleanly, `ended` would be true, `code` would be 0 and the test would pass.

I read the JPEG once before the first keystroke and again after the program has ended, then compare the contents. `OpenPhoto` writes the photo into `folder_` under the name the test gives, so the path is `folder_ / "turn me.jpg"`. Reading just before Alt+D would be simpler, but it would miss a write made while the box was up or while the close box was ending the transform. Comparing modification times would also be weaker, because it says nothing about the contents. The exact bytes are the right measure, since even a save of the same picture would probably compress to different data.

An unreadable file needs care. If the path were wrong, both reads would give an empty string and compare equal, so I assert that the first read is not empty. A file that is deleted or truncated later then fails the comparison as well. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure reports the two sizes and the path and does not print binary JPEG data.

As an example, suppose the file holds 9000 bytes at the start and a faulty Don't Save rewrites it as 4000 bytes before exiting with 0. The present checks accept that run, whereas the new comparison fails and reports 9000 bytes before and 4000 after. When the file is untouched, both reads give the same 9000 bytes and the test passes as it does now. No new include is needed, because the display test header already brings in `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`.

@@ -87,6 +87,15 @@
              box);
   auto inside = [&](const PngImage& s) { return Changed(s, opened, box.left + 10, box.top + 10, box.right - 10, box.bottom - 10); };
   const int area = (box.right - box.left - 20) * (box.bottom - box.top - 20);
+  // The photo's file as it is on the disk before anything is changed.
+  const std::filesystem::path file = folder_ / "turn me.jpg";
+  const auto fileBytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string onDisk = fileBytes();
+  ASSERT_FALSE(onDisk.empty()) << "the photo's file cannot be read (" << file.string() << ")";
+
   // Select > All and Alt+Backspace fill the photo: a change to ask about.
   Tool("key ctrl+a");
   Tool("key alt+BackSpace");
@@ -110,6 +119,12 @@
   if (!ended) Screenshot(*server_, name_ + "-closing", closing);
   ASSERT_TRUE(ended) << "the program did not end after Don't Save (see " << name_ << "-closing.png)";
   EXPECT_EQ(code, 0);
+
+  // Don't Save means it: nothing of the edited picture went into the file.
+  const std::string afterwards = fileBytes();
+  EXPECT_TRUE(afterwards == onDisk) << "the photo's file changed although it was not to be saved (" << onDisk.size()
+                                    << " bytes before, " << afterwards.size() << " after, see " << file.string()
+                                    << ")";
 }
 
 // The box of the pixels that differ between two shots (left > right when none).
